The look of a decorated skin in the medium list view is spread over several unconnected places: its colours, whether it gets the decorated layout at all, and how far its task rows are inset and shifted. Whoever adds or adjusts a skin has to keep these in step by hand, and missing one gives a half-styled widget, such as the right colours on the plain layout. Please let one entry per decorated skin describe its colours, its layout membership and its row placement. Today's skins must look exactly as they do now, and special styles must still override the row offsets.

The styling of a decorated skin currently has no single home. `decoratedTable` holds four colours per skin, `isMediumDecoratedSkin` holds its own array of 18 ids, and `rowsWidthInset`, `rowsOffsetX` and `rowsOffsetY` each compare the skin id against string literals. All of these describe how one skin looks, but nothing in the code connects them.

The comment above `isMediumDecoratedSkin` already admits the weakness. It says that a new skin belongs in both the array and the table, and it describes what happens when one is forgotten. An id that is only in the array gets the decorated layout with fallback colours. An id that is only in the table gets its colours but, without a special style, the plain layout. Neither mistake fails to compile.

The row metrics are a quieter version of the same problem, and the comment does not mention them. A new skin that no metric method names falls through to an inset of 15, a horizontal offset of -5 and a vertical offset of 0. Those defaults suit some artwork, but most of the existing decorated skins need something else. The author of a new skin therefore has to know that three more functions exist and which of them to extend.

The two horizontal values make this harder to read. In `rowsOffsetX`, the group that starts with "NeonBorder" returns -15 from system version 17 and -8 before it, while "Galaxy", "FloralWhisper" and "Blossom" return -8 on both. In `rowsOffsetY` the grouping is different: "FloralWhisper" and "Blossom" share the value 4 with "NeonBorder", and "ChristmasCheer" leaves that group for -5. To learn where one skin's rows sit, I have to search three functions and combine the answers.

I make the table the one description of a decorated skin. Each entry becomes a `DecoratedSkin` with the existing `DecoratedColors` and a new `DecoratedRowMetrics`, which holds the width inset, the horizontal offset before version 17, the one from version 17, and the vertical offset. The member defaults of `DecoratedRowMetrics` are 15, -5, -5 and 0, which are the values the three methods fall back to today. A skin that is happy with them lists its colours and nothing more.

`isMediumDecoratedSkin` then only asks whether the table has an entry for the id. I prefer this to keeping the array and adding a check that compares it with the table, because such a check would report the drift while deriving the answer makes it impossible. The array and the table name the same 18 ids at present, so the function gives the same answer for any id. The view uses this function to choose the decorated layout, so its signature has to stay as it is.

Another option is a second map for the metrics alone, which would leave the colour rows untouched. I reject it because it would recreate the present situation with one more list to keep in step. Named groups of metrics, one for the skins that share -8, -15 and 4, would also be possible, but a reader would then have to look up the group. The colour columns are already positional, so four plain numbers after them fit the table, provided that a comment states their order.

`decoratedColors` keeps its name and its contract: a null result still means that the skin has no row, and the colour methods then go on to their next rule. It now goes through a small lookup called `decoratedSkin` and returns the address of that entry's `colors` member. The table is a function-local static that lives until the program ends, so this pointer stays as valid as the one returned today. The colour methods need no change.

A second helper, `decoratedRowMetrics`, returns the entry's metrics, or a default `DecoratedRowMetrics` when there is no entry. Returning the four doubles by value is cheap and avoids keeping a static default object. The lookups take a `std::string_view`, which works because the map already uses `std::less<>` as its comparator. The metric methods pass the temporary string from `skin()`, and that is safe because the helper copies the metrics before the temporary is destroyed.

The precedence of special styles must not move. In both offset methods `specialStyleForSkin` is still consulted first, and its `mediumCellX`, `mediumCellXIOS17` and `mediumCellY` win over the table. The width inset ignores special styles today, and I leave it that way. The table only takes the place of the comparisons that come after the special-style test.

Take "ChristmasCheer" on version 17 without a special style. Today the width inset falls through to 15, the horizontal offset is -15 because the id is in the version-dependent group, and the vertical offset is -5 from its own test. Its new row ends in `{15, -8, -15, -5}`, so the three methods return 15, -15 and -5 again. On version 16 the horizontal offset is -8 both ways, read from the second number instead of the third.

Now take an invented id, "PaperKite", whose author adds only a colour row. Today `isMediumDecoratedSkin("PaperKite")` returns false, because the array does not contain it, so without a special style the skin gets its colours on the plain layout. With the new table the same row makes the function return true, and the rows take the defaults 15, -5 and 0 until the author writes other numbers beside the colours. An id with no row at all, including the empty text used for a missing skin, still returns false and gets those same defaults.

Some comments have to follow. The warning about listing a skin in two places becomes false, so it gives way to a statement that a table row is what makes a skin decorated. The comment on `rowsOffsetX` speaks of skin names below, which will no longer be there, so it refers to the table instead. The width examples for 329 points remain correct: 329 less 20 and 25 is 284 for "plainnotes". The array include, the algorithm include and `SkinSets.h` served the id array, so I drop them with it.

Transcription is the main risk, since twelve rows gain numbers gathered from three functions. A test should go through the 18 ids and pin the inset, the vertical offset and the horizontal offset on version 16 and version 17, for styles without a special style. "NeonBorder" deserves attention because its inset is 0, and "lansehuaduo" because its -15 applies on both versions. The test should also confirm that `isMediumDecoratedSkin` accepts those ids and rejects "galaxy" in lower case, since the comparison is case-sensitive.

@@ -1,10 +1,7 @@
 // The medium list view's texts, colours and per-skin metrics.
-#include <algorithm>
-#include <array>
 #include <map>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
-#include "QuilletCore/WidgetDataLayer/SkinsAndStyles/SkinSets.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVWidgetStyleModelSpecialStyle.h"
 #include "QuilletWidgetExtension/CompactListWidgets/QuilletMedium2001View.h"
 #include "QuilletWidgetExtension/WidgetParts/ListSkinColors.h"
@@ -23,54 +20,73 @@
     SkinTableColor title, count, icon, empty;
 };
 
+// Where a skin's task rows sit. The defaults also serve the skins without a row in the table.
+struct DecoratedRowMetrics {
+    double widthInset = 15;
+    double offsetX = -5;       // before system version 17
+    double offsetXIOS17 = -5;  // from system version 17
+    double offsetY = 0;
+};
+
+struct DecoratedSkin {
+    DecoratedColors colors;
+    DecoratedRowMetrics rows;
+};
+
 constexpr double kFaded = kListFadedAlpha;
 
 // The table is built on the first call and lives until the program ends, so references and
-// pointers into it stay valid.
-const std::map<std::string, DecoratedColors, std::less<>>& decoratedTable() {
-    static const std::map<std::string, DecoratedColors, std::less<>> table = {
-        {"caisehuaxian", {{"#121212"}, {"#121212", kFaded}, {"#FF5368"}, {"#031b38", kFaded}}},
-        {"yekongxingqiu", {{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}},
-        {"jianyuebiji", {{"#FF8E09"}, {"#FF8E09"}, {"#FF8E09"}, {"#031b38", kFaded}}},
-        {"xiaokonglong", {{"#031B38"}, {"#031B38"}, {"#031B38"}, {"#031b38", kFaded}}},
-        {"plainnotes", {{"#031b38"}, {"#031b38", kFaded}, {"#031b38"}, {"#031b38", kFaded}}},
+// pointers into it stay valid. After its colours a skin lists its row metrics in the order of
+// DecoratedRowMetrics, unless the defaults suit it.
+const std::map<std::string, DecoratedSkin, std::less<>>& decoratedTable() {
+    static const std::map<std::string, DecoratedSkin, std::less<>> table = {
+        {"caisehuaxian", {{{"#121212"}, {"#121212", kFaded}, {"#FF5368"}, {"#031b38", kFaded}}}},
+        {"yekongxingqiu", {{{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}}},
+        {"jianyuebiji", {{{"#FF8E09"}, {"#FF8E09"}, {"#FF8E09"}, {"#031b38", kFaded}}}},
+        {"xiaokonglong", {{{"#031B38"}, {"#031B38"}, {"#031B38"}, {"#031b38", kFaded}}}},
+        {"plainnotes", {{{"#031b38"}, {"#031b38", kFaded}, {"#031b38"}, {"#031b38", kFaded}}, {25, 0, 0, 0}}},
         // Its header draws its own white icon; the icon column is not used.
-        {"merrychrismas", {{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}},
-        {"caihongxiangrikui", {{"#031B38", kFaded}, {"#031B38", kFaded}, {"#031B38", kFaded}, {"#031b38", kFaded}}},
-        {"lansehuaduo", {{"#031B38"}, {"#031B38"}, {"#031B38"}, {"#031b38", kFaded}}},
-        {"Galaxy", {{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}},
-        {"Blossom", {{"#031b38"}, {"#031b38", kFaded}, {"#031b38"}, {"#031b38", kFaded}}},
-        {"FloralWhisper", {{"#70A864"}, {"#70A864", kFaded}, {"#70A864"}, {"#031b38", kFaded}}},
+        {"merrychrismas", {{{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}}},
+        {"caihongxiangrikui", {{{"#031B38", kFaded}, {"#031B38", kFaded}, {"#031B38", kFaded}, {"#031b38", kFaded}}}},
+        {"lansehuaduo", {{{"#031B38"}, {"#031B38"}, {"#031B38"}, {"#031b38", kFaded}}, {15, -15, -15, 0}}},
+        {"Galaxy", {{{"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}, {6, -8, -8, 0}}},
+        {"Blossom", {{{"#031b38"}, {"#031b38", kFaded}, {"#031b38"}, {"#031b38", kFaded}}, {15, -8, -8, 4}}},
+        {"FloralWhisper", {{{"#70A864"}, {"#70A864", kFaded}, {"#70A864"}, {"#031b38", kFaded}}, {15, -8, -8, 4}}},
         // Its header draws its own icon image; the icon column is not used.
-        {"NeonBorder", {{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}},
-        {"StickyNotes", {{"#131140"}, {"#131140", kFaded}, {"#131140"}, {"#031b38", kFaded}}},
-        {"HalloweenBat", {{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}},
-        {"HalloweenCastle", {{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}},
-        {"BakeryShop", {{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#031b38", kFaded}}},
-        {"ChristmasCheer", {{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}},
-        {"CozyChristmas", {{"#EE607B"}, {"#EE607B", kFaded}, {"#EE607B"}, {"#031b38", kFaded}}},
+        {"NeonBorder", {{{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}, {0, -8, -15, 4}}},
+        {"StickyNotes", {{{"#131140"}, {"#131140", kFaded}, {"#131140"}, {"#031b38", kFaded}}, {15, -8, -15, 4}}},
+        {"HalloweenBat", {{{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}, {15, -8, -15, 4}}},
+        {"HalloweenCastle", {{{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}, {15, -8, -15, 4}}},
+        {"BakeryShop", {{{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#031b38", kFaded}}, {15, -8, -15, 4}}},
+        {"ChristmasCheer", {{{"#FFFFFF"}, {"#FFFFFF", kFaded}, {"#FFFFFF"}, {"#FFFFFF", kFaded}}, {15, -8, -15, -5}}},
+        {"CozyChristmas", {{{"#EE607B"}, {"#EE607B", kFaded}, {"#EE607B"}, {"#031b38", kFaded}}, {15, -8, -15, 4}}},
     };
     return table;
 }
 
+const DecoratedSkin* decoratedSkin(std::string_view skinId) {
+    auto it = decoratedTable().find(skinId);
+    return it == decoratedTable().end() ? nullptr : &it->second;
+}
+
 // A null result means the skin has no row here, and the colour methods then go on to their next
 // rule.
-const DecoratedColors* decoratedColors(const std::string& skin) {
-    auto it = decoratedTable().find(skin);
-    return it == decoratedTable().end() ? nullptr : &it->second;
+const DecoratedColors* decoratedColors(std::string_view skinId) {
+    const auto* decorated = decoratedSkin(skinId);
+    return decorated ? &decorated->colors : nullptr;
+}
+
+DecoratedRowMetrics decoratedRowMetrics(std::string_view skinId) {
+    const auto* decorated = decoratedSkin(skinId);
+    return decorated ? decorated->rows : DecoratedRowMetrics{};
 }
 
 }  // namespace
 
-// These are the same 18 ids as the rows of decoratedTable, and a new skin belongs in both. If it
-// is listed just here, it gets the decorated layout with fallback colours; if it is just in the
-// table, it gets the table's colours but, without a special style, the plain layout.
+// A row in decoratedTable is what makes a skin decorated, so a new skin gets its layout, colours
+// and row metrics from that one place.
 bool isMediumDecoratedSkin(std::string_view skinId) {
-    static constexpr std::array<std::string_view, 18> skins = {
-        "caisehuaxian",      "yekongxingqiu", "jianyuebiji",     "xiaokonglong", "plainnotes",     "merrychrismas",
-        "caihongxiangrikui", "lansehuaduo",   "Galaxy",          "Blossom",      "FloralWhisper",  "NeonBorder",
-        "StickyNotes",       "HalloweenBat",  "HalloweenCastle", "BakeryShop",   "ChristmasCheer", "CozyChristmas"};
-    return skinSetContains(skins, skinId);
+    return decoratedSkin(skinId) != nullptr;
 }
 
 // A null model is replaced by one static default style, so callers can read fields without a null
@@ -155,28 +171,17 @@
 // Points taken from the decorated rows on top of the common 20. At width 329 the rows come out 284
 // wide for "plainnotes", 303 for "Galaxy", 309 for "NeonBorder" and 294 for the rest.
 double QuilletMedium2001View::rowsWidthInset() const {
-    const auto id = skin();
-    if (id == "plainnotes") return 25;
-    if (id == "Galaxy") return 6;
-    if (id == "NeonBorder") return 0;
-    return 15;
-}
-
-// A special style overrides the skin names below and carries separate values for systems before
-// and from version 17. Of the named skins, just the group starting with "NeonBorder" depends on
-// the version, moving from -8 to -15; "Galaxy" stays at -8 on both.
+    return decoratedRowMetrics(skin()).widthInset;
+}
+
+// A special style overrides the decorated table. Both carry separate values for systems before and
+// from version 17; in the table they differ for "NeonBorder" and the skins listed after it, which
+// move from -8 to -15.
 double QuilletMedium2001View::rowsOffsetX(const UI::EnvironmentValues& environment) const {
     bool from17 = environment.systemVersion.isAtLeast(17);
     if (auto special = specialStyleForSkin(style())) return from17 ? special->mediumCellXIOS17 : special->mediumCellX;
-    const auto id = skin();
-    if (id == "plainnotes") return 0;
-    if (id == "lansehuaduo") return -15;
-    if (isOneOf(id, {"Galaxy", "FloralWhisper", "Blossom"})) return -8;
-    if (isOneOf(id, {"NeonBorder", "StickyNotes", "HalloweenBat", "HalloweenCastle", "BakeryShop", "ChristmasCheer",
-                     "CozyChristmas"})) {
-        return from17 ? -15 : -8;
-    }
-    return -5;
+    const auto metrics = decoratedRowMetrics(skin());
+    return from17 ? metrics.offsetXIOS17 : metrics.offsetX;
 }
 
 // The special style takes precedence here as well, so a skin's horizontal and vertical offsets
@@ -184,13 +189,7 @@
 // version.
 double QuilletMedium2001View::rowsOffsetY() const {
     if (auto special = specialStyleForSkin(style())) return special->mediumCellY;
-    const auto id = skin();
-    if (isOneOf(id, {"FloralWhisper", "Blossom", "NeonBorder", "StickyNotes", "HalloweenBat", "HalloweenCastle",
-                     "BakeryShop", "CozyChristmas"})) {
-        return 4;
-    }
-    if (id == "ChristmasCheer") return -5;
-    return 0;
+    return decoratedRowMetrics(skin()).offsetY;
 }
 
 // Negative values lift the picture in the plain layout. The named skins are tested before the
